The binding file readers accept a key name only in SDL's exact spelling or as one of a few short aliases. Someone who edits the file by hand and writes "left_shift", "page-up", "kp_1", "numpad plus", "comma" or "pgup" gets a key that is silently unbound. Both readers should also understand names whose words are joined, or separated by an underscore or hyphen, the usual words for the keypad and its signs, words for the punctuation keys, and short forms of Insert, Delete, PageUp and PageDown. Names that work today must keep their codes, and mouse names must stay PlayStation-only.

Both readers work in the same way today. `nes_key_from_name` asks `sdl_scancode_from` for the name, returns the code if there is one, and otherwise tries `common_aliases`. `psx_key_from_name` does the same and then tries `psx_aliases`. If nothing matches, `code` is still 0, and 0 means no key, so a misspelt name and a deliberately empty binding end up identical.

That matters because these names come from text files that people edit. `keybinds.cpp` and `nes_keybinds.cpp` store the result of `nes_key_from_name` straight into their key tables, so a name that is not recognised becomes an unbound button. SDL writes "Left Shift" with a blank, "PageUp" without one and "Keypad 1" with the full word, and nobody can guess which form applies without looking it up.

The alias table also has an odd gap. It contains "backslash", but none of the other punctuation keys that SDL names by their character alone. Somebody who has seen "backslash" work will reasonably try "comma" or "slash" and get nothing. The same goes for "esc", which works, while "del" and "ins" do not.

I could add a row for every variant, but "left_shift", "left-shift" and "leftshift" would each need one, and so would the same three forms of every other SDL name with two words. It is simpler to reduce both sides to one form and compare those. `fold_key_name` drops the separators inside a name and lowers the rest, and `folded_scancode_from` applies the same function to each SDL name before comparing. SDL's table remains the source of the names, and only real synonyms need rows.

The hyphen needs care, because it is both a separator and the name of a key. "Keypad -" must not fold to "keypad", or it would lose the only character that identifies it. I therefore always keep the first and last characters and drop separators only between them. "Keypad_-" then folds to "keypad-", exactly as SDL's own name does. The same rule leaves "a_" unchanged, so that typing mistake stays unbound and does not quietly become the A key.

For the keypad, SDL's word is "Keypad", while "kp" and "numpad" are what people tend to write. `keypad_spelling` replaces any of these at the front with "keypad" and turns a following sign word into its character, so "kp_plus" becomes "keypad+". I leave "decimal" out of the sign words on purpose, because SDL has a separate key named "Keypad Decimal", and translating the word to "." would make that key unreachable through the short form. The bare word "kp" becomes "keypad", which names no key and so gives 0.

Punctuation words and short forms are true synonyms, so they belong in `common_aliases`, where both readers find them. The codes are SDL scancodes: "minus" is 45, "comma" is 54, "slash" is 56, "pgup" is 75 and "pgdn" is 78. Once the folded name is looked up there as well, "left_bracket" finds the "leftbracket" row without needing one of its own.

The order of the attempts is what protects existing files. The exact SDL lookup and the exact alias lookups still come first and return as soon as they succeed, so the folded comparison is reached only by names that give 0 today. A valid name cannot change its code, because it never gets as far as the new step.

The two readers must also stay different. Names such as "mouse1" and "lalt" are rows of `psx_aliases`, which the NES reader does not consult. I pass a flag to `loose_key_from_name` so that it consults that table only for the PlayStation reader. "mouse 1" then gives 513 there and still 0 in the NES reader. In the PlayStation reader, "none" matches its row with code 0 and should end the search at once, so I use the return value of `alias_lookup` there instead of continuing on a zero code.

Take "Left_Shift" as an example. Under the present lines SDL does not know the name, no alias matches and the result is 0. Under the new lines it folds to "leftshift", which is no alias either, and the walk over SDL's names stops at code 225, whose name "Left Shift" folds to the same text.

Take "numpad plus" as a second example. Today it also gives 0. With the change it folds to "numpadplus", `keypad_spelling` turns that into "keypad+", and the walk returns 87, the code of "Keypad +". "kp-" is the case that exercises the hyphen rule: the last character is kept, the spelling becomes "keypad-", and the result is 86.

The walk folds up to 511 names for each name that is not found. It happens only after every direct lookup fails, while a small text file is being read, so I do not build a lookup table for it. That also keeps the file free of state between calls, as its opening comment promises. Scancodes without a name come back from `kui_scancode_name` as an empty string, and I skip those so that an empty input can never match one of them.

Callers will notice one thing: a line that was ignored before may now bind a key. That is the intended effect. I leave the names used for writing alone, so a binding read from "kp_1" is saved under SDL's spelling. The comment in `kui_keys.h` lists the accepted aliases and says that anything else gives 0, so it will need updating separately. The comment at the top of this file describes the order of the lookups, and I correct it here.

Tests should pin one spelling per rule for both readers: "left_shift", "left-shift" and "leftshift" as 225, "kp1" and "numpad 1" as 89, "kp_minus" and "kp-" as 86, and "comma" as 54. They should also pin what stays unbound, namely "a_", "kp" and an empty name in both readers, and "mouse_1" in the NES reader. A loop that checks that every name SDL provides still reads back as it did before would guard the exact lookup.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "launcher/core/kui_ini.h"
 
@@ -12,7 +14,8 @@
 
 // Turns key and pad codes into text, and key names from binding files back into codes, keeping no
 // state between calls. Reading tries SDL's scancode names first and the alias tables after that,
-// with 0 meaning no key. Writing goes through small wrappers that check the code's range before
+// then both again with the name folded, so that "left_shift" and "kp 1" are found too; 0 means no
+// key. Writing goes through small wrappers that check the code's range before
 // asking SDL and give "" instead of null, so their callers test just the first character and put
 // in their own fallback word. Mouse buttons sit above the scancodes, at 513 to 517, and are named
 // here without SDL.
@@ -25,6 +28,12 @@
     {"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44},  {"lshift", 225},
     {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},    {"backslash", 49}, {"escape", 41},
     {"esc", 41},    {"backspace", 42},
+    // Keys that SDL names by their character alone.
+    {"minus", 45},  {"equals", 46}, {"leftbracket", 47}, {"rightbracket", 48},
+    {"semicolon", 51}, {"apostrophe", 52}, {"grave", 53}, {"comma", 54},
+    {"period", 55}, {"slash", 56},
+    // Short for SDL's "Insert", "PageUp", "Delete" and "PageDown".
+    {"ins", 73},    {"pgup", 75},   {"del", 76},       {"pgdn", 78},
 };
 
 // SDL counts the middle button as 2, hence mmb is 514 and rmb 515. The none row yields 0, the same
@@ -33,6 +42,21 @@
     {"lalt", 226},   {"ralt", 230},   {"none", 0},     {"mouse1", 513}, {"mouse2", 514},
     {"mouse3", 515}, {"mouse4", 516}, {"mouse5", 517}, {"lmb", 513},    {"mmb", 514},
     {"rmb", 515},
+};
+
+// What people write for SDL's "Keypad" at the front of a name, compared after folding.
+const char *const keypad_words[] = {"keypad", "numpad", "kp"};
+
+// The keypad's signs as words, following one of the words above: "kp_plus" is SDL's "Keypad +".
+// "decimal" is left out, because SDL has a key of its own named "Keypad Decimal".
+struct keypad_sign {
+    const char *word;
+    const char *sign;
+};
+
+const keypad_sign keypad_signs[] = {
+    {"plus", "+"},   {"minus", "-"},  {"multiply", "*"}, {"divide", "/"},
+    {"period", "."}, {"equals", "="}, {"comma", ","},
 };
 
 int32_t sdl_scancode_from(const char *name) {
@@ -53,6 +77,58 @@
     return false;
 }
 
+// What may stand between the words of a name: SDL writes a blank, people also "_" or "-".
+bool is_word_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// `name` lowered and without the separators inside it: "Left_Shift" and "Left Shift" both give
+// "leftshift". The first and last characters always stay: a "-" at the end is the sign in
+// "Keypad -", and a name such as "a_" is left as the mistake it is.
+std::string fold_key_name(std::string_view name) {
+    std::string kept;
+    for (size_t i = 0; i < name.size(); i++) {
+        bool inside = i > 0 && i + 1 < name.size();
+        if (!inside || !is_word_separator(name[i])) kept += name[i];
+    }
+    return kui_lower(kept);
+}
+
+// SDL's spelling, folded, of a folded keypad name: "kp1" gives "keypad1" and "numpadplus" gives
+// "keypad+". Any other name comes back as it is.
+std::string keypad_spelling(const std::string &folded) {
+    for (const char *word : keypad_words) {
+        size_t n = strlen(word);
+        if (folded.compare(0, n, word) != 0) continue;
+        std::string rest = folded.substr(n);
+        for (const keypad_sign &row : keypad_signs)
+            if (rest == row.word) return std::string("keypad") + row.sign;
+        return "keypad" + rest;
+    }
+    return folded;
+}
+
+// The lowest scancode whose SDL name folds to `folded`, or 0.
+int32_t folded_scancode_from(const std::string &folded) {
+    for (int32_t code = 1; code < SDL_NUM_SCANCODES; code++) {
+        const char *s = kui_scancode_name(code);
+        // Codes without a name are skipped, or an empty `folded` would match them.
+        if (*s && folded == fold_key_name(s)) return code;
+    }
+    return 0;
+}
+
+// The readers' last resort, for a name that neither SDL nor the aliases know as it is written.
+// `psx` lets the PlayStation aliases take part.
+int32_t loose_key_from_name(const char *name, bool psx) {
+    std::string folded = fold_key_name(name);
+    const char *s = folded.c_str();
+    int32_t code = 0;
+    if (alias_lookup(s, common_aliases, sizeof common_aliases / sizeof *common_aliases, &code))
+        return code;
+    if (psx && alias_lookup(s, psx_aliases, sizeof psx_aliases / sizeof *psx_aliases, &code))
+        return code;
+    return folded_scancode_from(keypad_spelling(folded));
+}
+
 }  // namespace
 
 const char *kui_scancode_name(int32_t code) {
@@ -74,8 +150,10 @@
     if (!name) return 0;
     int32_t code = sdl_scancode_from(name);
     if (code) return code;
-    alias_lookup(name, common_aliases, sizeof common_aliases / sizeof *common_aliases, &code);
-    return code;
+    if (alias_lookup(name, common_aliases, sizeof common_aliases / sizeof *common_aliases, &code))
+        return code;
+    // The PlayStation aliases, mouse buttons among them, stay unknown here in any spelling.
+    return loose_key_from_name(name, false);
 }
 
 int32_t psx_key_from_name(const char *name) {
@@ -84,8 +162,10 @@
     if (code) return code;
     if (alias_lookup(name, common_aliases, sizeof common_aliases / sizeof *common_aliases, &code))
         return code;
-    alias_lookup(name, psx_aliases, sizeof psx_aliases / sizeof *psx_aliases, &code);
-    return code;
+    // "none" is found here with code 0, which ends the search.
+    if (alias_lookup(name, psx_aliases, sizeof psx_aliases / sizeof *psx_aliases, &code))
+        return code;
+    return loose_key_from_name(name, true);
 }
 
 void kui_bind_key_label(int32_t code, char *out, size_t cap) {
